Some item icons look flat next to the others because their drop shadow is missing or incomplete. The hoverboard and the head start rocket cast no shadow at all. On the score booster only the bars cast one, not the arrow in front of them. On the hoverbike only the body casts one, and it falls over the hover pads instead of behind them. Give these four icons a proper soft shadow that falls straight down on screen, also where the drawing is tilted. Keep the cyan hover glow bright, and leave shapes and fill colours as they are.

The four painters handle depth differently. DrawHoverboard calls only FillSoft for the glow, Rimmed for pads and board, and Fill for the stripe and star, so no shadow lies under it. DrawRocket fills a grown silhouette in 0x26263d and then the parts, again without a shadow. DrawScoreBooster uses Sticker for the bars, which includes a shadow, but Rimmed for the arrow, which does not. DrawHoverbike uses Sticker for the body alone, after the glow, pads, handlebar and screen are already painted.

For the arrow the remedy is small. Sticker takes the same arguments as Rimmed and adds the shadow before the rim. Since the arrow is painted after the bars, its shadow falls on them where they overlap, which separates the two. Line and head are already joined into one shape, so there is one shadow and no seam at the head.

The rocket needs more care, because it is drawn inside a placement turned by 40 degrees. Shadow moves its shape down by 4 by default, and inside that placement "down" is turned as well. The shift would come out as roughly (-2.6, 3.1) on screen, toward the lower left. So I paint the shadow before PushPlacement, from the silhouette turned with Shapes::Rotate about the same point and by the same angle. PushPlacement maps (64, 64) onto itself at scale 1, so both routes put the silhouette in the same place. The pivot and angle become two local constants, because the shadow would come loose from the rocket if only one of the two uses changed.

The hoverboard is simpler, since its pads and BoardShape are turned as shapes and not by a placement. A shadow of their union therefore already drops vertically. The order matters, though: the shadow goes before the cyan glow, so that the light is composited over it and is not dulled. This means the board has to be built earlier, while its own painting stays where it is.

For the hoverbike I considered turning each Rimmed call into Sticker, but then every part would cast its shadow on the parts painted before it, which is the very thing that is wrong with the body now. One shadow of pads, handlebar and body, painted first, avoids that, and the body then only needs Rimmed. I leave the windscreen out: it is filled at 0.75 alpha, so a shadow of its own would show through it as a grey tint. The growth is 3, which matches the rim of the pads; the body's rim is 4 and still leaves the shadow visible below it.

Two examples show the effect in a 128 by 128 image without further scaling. For TypeItems::headStart the right fin's tip at (98, 100) lands at about (66.9, 113.4) after the turn, and its rim ends near y 117.4. The pixel at (67, 119) is transparent today. With the shadow lowered by 4 it lies inside the shadow and gets a dark, partly transparent value. For TypeItems::hoverbike the left pad's lower edge is at y 95 and its rim ends at 98. Today only the glow lies below that, whereas the new shadow reaches about 102 and the glow is painted over it.

The new shadows should stay within the frame. The rocket's lowest shadow edge is around y 121.4 before softening, and the hoverbike's is well above that. The painted area of these icons grows a little, so any check that compares their exact pixels or CoveredArea would have to be looked at; I expect broad checks, such as an icon not being empty, to hold.

A test could draw the rocket and require some alpha at (67, 119), which pins down both the presence of the shadow and its place under the turned fin. For the hoverboard and the score booster, comparing pixels just below the rim with the transparent background would do. For the hoverbike it is also worth checking that the lit strip on the pads at y 91 keeps its colour 0x9ff7ff where the body does not cover it.

@@ -199,11 +199,14 @@
     // later covers their tops.
     const Shape2D pads = Shapes::Rotate(Shapes::Union(Shapes::RoundedRect({22, 74}, {46, 84}, 4), Shapes::RoundedRect({82, 74}, {106, 84}, 4)),
                                         {64, 64}, -18);
+    const Shape2D board = BoardShape();
+    // One shadow for board and pads. It comes before the glow, which would lose its brightness
+    // under it.
+    Shadow(p, Shapes::Grow(Shapes::Union(board, pads), 4));
     // The shift of 8 is applied after the turn, so the glow falls straight down on screen and not
     // along the board's tilt.
     p.FillSoft(Shapes::Grow(Shapes::Move(pads, {0, 8}), 5), Paint::Solid(Hex(0x40f0ff, 0.6f)), 12);
     Rimmed(p, pads, Paint::Solid(Hex(0x9ff7ff)), Hex(0x0b3a66), 3);
-    const Shape2D board = BoardShape();
     Rimmed(p, board, Paint::Linear({30, 40}, Hex(0x5ef0ff), {100, 90}, Hex(0x1761c9)), Hex(0x0b2d5c), 4.5f);
     // The stripe uses BoardShape's pivot and angle to stay centred on the board: its y 61 to 67
     // and the board's 52 to 76 both have their middle at 64.
@@ -227,19 +230,26 @@
     // where they meet.
     const Shape2D head = ArrowHead({114, 10}, {1, -0.95f}, 26, 15);
     const Shape2D arrow = Shapes::Union(line, head);
-    Rimmed(p, arrow, Paint::Linear({18, 66}, Hex(0xffe45c), {114, 10}, Hex(0xff8a00)), Hex(0x6b3200), 3.5f);
+    // The arrow has a shadow of its own, which falls on the bars and sets it in front of them.
+    Sticker(p, arrow, Paint::Linear({18, 66}, Hex(0xffe45c), {114, 10}, Hex(0xff8a00)), Hex(0x6b3200), 3.5f);
 }
 
 void DrawRocket(Painter& p) {
     // A rocket pointing up, turned toward the upper right.
-    p.PushPlacement({64, 64}, {64, 64}, 1.0f, 40);
+    const Vec2 pivot{64, 64};
+    const float tilt = 40;
+    const Shape2D body = Shapes::Ellipse({64, 58}, {19, 44});
+    const Shape2D fins = Shapes::Union(Shapes::Polygon({{48, 70}, {30, 100}, {50, 96}}), Shapes::Polygon({{80, 70}, {98, 100}, {78, 96}}));
+    const Shape2D silhouette = Shapes::Grow(Shapes::Union(body, fins), 4);
+    // Inside the turned placement the shadow would fall toward the lower left. It is therefore
+    // painted before the placement, from a silhouette turned the same way, and falls straight down
+    // on screen.
+    Shadow(p, Shapes::Rotate(silhouette, pivot, tilt));
+    p.PushPlacement(pivot, pivot, 1.0f, tilt);
     const Shape2D flame = Shapes::Union(Shapes::Polygon({{53, 98}, {75, 98}, {64, 128}}), Shapes::Circle({64, 101}, 11));
     p.FillSoft(Shapes::Grow(flame, 3), Paint::Solid(Hex(0xff7a1a, 0.5f)), 6);
     p.Fill(flame, Paint::Linear({64, 96}, Hex(0xfff2a0), {64, 126}, Hex(0xff4a00, 0.6f)));
-    const Shape2D body = Shapes::Ellipse({64, 58}, {19, 44});
-    const Shape2D fins = Shapes::Union(Shapes::Polygon({{48, 70}, {30, 100}, {50, 96}}), Shapes::Polygon({{80, 70}, {98, 100}, {78, 96}}));
-    const Shape2D all = Shapes::Union(body, fins);
-    p.Fill(Shapes::Grow(all, 4), Hex(0x26263d));
+    p.Fill(silhouette, Hex(0x26263d));
     p.Fill(fins, Vertical(fins, Hex(0xff6b5b), Hex(0xb3140f)));
     p.Fill(body, Paint::Linear({45, 0}, kWhite, {83, 0}, Hex(0xb4bccb)));
     // Nose and tail are cut from the body, so they follow its curve. The ellipse runs from y 58 -
@@ -280,21 +290,25 @@
 }
 
 void DrawHoverbike(Painter& p) {
+    const Shape2D pads = Shapes::Union(Shapes::Ellipse({38, 88}, {19, 7}), Shapes::Ellipse({94, 86}, {19, 7}));
+    const Shape2D bars = Shapes::Union(Shapes::Segment({92, 46}, {100, 22}, 5), Shapes::Segment({94, 22}, {110, 20}, 5));
+    const Shape2D body =
+        Shapes::Grow(Shapes::Polygon({{14, 72}, {26, 56}, {62, 52}, {86, 42}, {106, 46}, {116, 62}, {104, 76}, {30, 82}}), 2);
+    // One shadow for pads, handlebar and body, painted before all of them and the glow, so that it
+    // darkens none of them. The screen is left out: it is translucent, and its own shadow would
+    // show through it.
+    Shadow(p, Shapes::Grow(Shapes::Union({pads, bars, body}), 3));
     // Each glow lies 10 below its pad, y 98 under 88 and 96 under 86, so it shows beneath the
     // bike.
     for (Vec2 c : {Vec2{38, 98}, Vec2{94, 96}}) p.FillSoft(Shapes::Ellipse(c, {22, 7}), Paint::Solid(Hex(0x40f0ff, 0.7f)), 10);
-    const Shape2D pads = Shapes::Union(Shapes::Ellipse({38, 88}, {19, 7}), Shapes::Ellipse({94, 86}, {19, 7}));
     Rimmed(p, pads, Paint::Solid(Hex(0x4a525c)), Hex(0x15181c), 3);
     p.Fill(Shapes::Union(Shapes::Ellipse({38, 91}, {14, 3}), Shapes::Ellipse({94, 89}, {14, 3})), Hex(0x9ff7ff));
     // Handlebar and screen are painted before the body, which hides their lower ends; the seat
     // comes after the body because it rests on top.
-    const Shape2D bars = Shapes::Union(Shapes::Segment({92, 46}, {100, 22}, 5), Shapes::Segment({94, 22}, {110, 20}, 5));
     Rimmed(p, bars, Paint::Solid(Hex(0x8a939c)), Hex(0x15181c), 2);
     const Shape2D screen = Shapes::Polygon({{96, 44}, {106, 26}, {114, 44}});
     p.Fill(screen, Hex(0xa8ecff, 0.75f));
-    const Shape2D body =
-        Shapes::Grow(Shapes::Polygon({{14, 72}, {26, 56}, {62, 52}, {86, 42}, {106, 46}, {116, 62}, {104, 76}, {30, 82}}), 2);
-    Sticker(p, body, Vertical(body, Hex(0xff7a52), Hex(0xb01f06)), Hex(0x470b00), 4);
+    Rimmed(p, body, Vertical(body, Hex(0xff7a52), Hex(0xb01f06)), Hex(0x470b00), 4);
     const Shape2D seat = Shapes::RoundedRect({30, 44}, {64, 55}, 5);
     Rimmed(p, seat, Vertical(seat, Hex(0x4a4f58), Hex(0x1b1d21)), Hex(0x0c0d0f), 2.5f);
     p.Fill(Shapes::Polyline({{26, 66}, {60, 62}, {84, 54}, {104, 54}}, 4), Hex(0xffffff, 0.7f));
